The profiler tests clean up registered sources from a hard-coded list of six names in the fixture. A test that uses any other name has to unregister it itself, as the two-thread registration test does for its 400 names. A forgotten name would stay in the process-wide registry and disturb later tests. The tests also repeat the same address casts and array sizes around their calls. Let the fixture clean up the names its tests actually register, and cut that repetition, so that a new case is short and safe to write. Every existing check must keep its meaning.

The source registry belongs to the process, so a source registered in one test is still listed when the next test starts, unless something removes it. Today that duty is split. `TearDown` walks a literal list of six names, `EErec`, `IOPrec` and the four VU names, and unregisters each one. A comment there tells the author of a test to unregister any other name by hand.

That split is the real weakness. The list in `TearDown` has no connection to what a test registered. It removes six names even after a test that registered none, and it misses a seventh name without any complaint. If someone adds a case with a new name and overlooks the comment, the source survives into later tests. `ReportWithoutSourcesHasOnlyTheTotal`, for example, depends by its very name on an empty registry, so it would probably fail for a reason that lies in another test.

`RegistrationFromTwoThreadsKeepsEveryName` already pays for this rule. It formats `A%d` and `B%d` in the workers through a prefix, formats them again for the lookups, and formats them a third time for the removals. The three spellings must agree for the test to clean up after itself, and half of the checking loop is cleanup rather than checking.

The second annoyance is smaller, but it sits in the same lines. A test that registers a whole static array writes the array twice, once as the base and once inside `sizeof`. A mismatch such as `iopCode` with `sizeof(eeCode)` would compile, and because both arrays are 4096 bytes long it would even pass. Besides that, each address fed to the profiler is wrapped in `reinterpret_cast<uintptr_t>(...)`, which hides the part that matters, namely the offset into the array.

I want the fixture to own a list of names, `m_registered`, and `TearDown` to remove what is in it. The usual way onto the list is a fixture method, `RegisterArray`, which takes a name and an array by reference, deduces the size, records the name and registers the range. A test then states the name and the array once each, and cleanup follows from that call.

An obvious alternative is to keep the literal list and extend it whenever a name is added. That leaves the same trap for the next author, and it cannot reasonably hold the 400 names of the two-thread test. Another is a guard object for each source that unregisters in its destructor. That would work, but the fixture already has a `TearDown` that must also call `profilerClearModules`, so one list beside it is less machinery than a second cleanup mechanism.

I record the name before calling `profilerRegisterSource`, so a name is on the list even if the registration throws. Removing a name that is no longer registered is harmless, because `profilerUnregisterSource` ignores unknown names. The first registration test relies on that already: it unregisters `EErec` twice itself, and `TearDown` then tries once more.

The second registration in that test, `EErec` over `iopCode` with size 16, stays a direct call. It deliberately passes a partial range under a name that is already taken, so it is not a whole-array registration. It also needs no entry of its own, since the same name is recorded one line earlier. The range that the test looks up is still `eeCode` with its full size of 4096.

The two-thread test needs care, because `m_registered` is a plain vector and two threads must not append to it at once. I therefore fill the list on the main thread before either worker exists. The workers only read elements and pass them to the registry. The first worker takes the 200 names from index 0 and the second takes those from index 200. Index 0 is `A0`, index 199 is `A199`, index 200 is `B0` and index 399 is `B399`, which are the same names as today.

This moves the formatting out of the worker loops, so each iteration consists of a registration and a count. The overlap that the test is after, one thread counting while the other registers, should if anything become denser. The 16-byte range and the sampled address are unchanged. After the joins, one loop checks every name on the list and prints the name when it is missing.

There is a small difference in the order of events. At present `A0` and `B0` are removed before `A1` is looked up. With the list, all 400 lookups happen while every name is still registered, and the removals follow in `TearDown`. The set of expectations is the same, and each one now applies to the complete registry, which suits a test about lost insertions slightly better.

For the casts I add a small template, `pcOf`, which takes any pointer and returns the `uintptr_t`. It has to be a template rather than a function taking `const void*`, because the module test passes `&profilerReport`, and a function pointer does not convert implicitly to `const void*`. With the template, array bytes, the anonymous mapping and the function all go through one spelling. The boundary checks keep their values: `pcOf(eeCode + sizeof(eeCode) - 1)` is offset 4095, inside the range, and `pcOf(eeCode + sizeof(eeCode))` is offset 4096, just past it.

In the VU test, `RegisterArray(names[i], vuCode[i])` deduces 256, the same as `sizeof(vuCode[i])` gives now. The feeding loop only needs the four ranges in order, so it can iterate over `vuCode` directly. For the first range, both forms pass the address of `vuCode[0][0]` with a null second address, and the loop still makes four turns with one sample each. The comment about 25% therefore remains correct, and the expected report lines need no change.

The comment at the top of the fixture code speaks of fixed names, which becomes false, so it has to describe the list instead. The vector also needs its own include. No new test is called for, since the existing cases go through both ways onto the list. What I would check is that the whole group passes in one process and in shuffled order, because that is where a name left behind would show.

@@ -16,36 +16,55 @@
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 // Drives the profiler by feeding it addresses as samples, and once by letting its own thread
 // sample a spinning one. These static arrays serve as code ranges: a sample inside a registered
 // one counts for that source. Reports turn the counts into percentages of turns and clear them.
-// Sources and module records belong to the process, so the fixture removes the fixed names and the
-// records after each test. The last test covers formatted writes to a wxFFile.
+// Sources and module records belong to the process, so after each test the fixture removes the
+// names on its list and the records. The last test covers formatted writes to a wxFFile.
 alignas(64) uint8_t eeCode[4096];
 alignas(64) uint8_t iopCode[4096];
 alignas(64) uint8_t vuCode[4][256];
 
 const ProfilerVuChoice bothMicroVu = {true, true};
 
+// An address as the profiler takes it, from a pointer to data or to a function.
+template <typename T>
+uintptr_t pcOf(T* code)
+{
+	return reinterpret_cast<uintptr_t>(code);
+}
+
 class ProfilerTest : public ::testing::Test
 {
 protected:
 	void TearDown() override
 	{
-		// Names a test did not register are harmless here; any other name must be unregistered by
-		// the test itself.
-		for (const wchar_t* name : {L"EErec", L"IOPrec", L"mVU0rec", L"mVU1rec", L"sVU0rec", L"sVU1rec"})
+		// A name the test has already unregistered is harmless here.
+		for (const wxString& name : m_registered)
 			profilerUnregisterSource(name);
 		profilerClearModules();
 	}
+
+	// Registers the whole array as a source, which TearDown removes.
+	template <size_t Size>
+	void RegisterArray(const wxString& name, const uint8_t (&code)[Size])
+	{
+		m_registered.push_back(name);
+		profilerRegisterSource(name, code, sizeof(code));
+	}
+
+	// The names TearDown unregisters. A test that registers a name without RegisterArray adds it
+	// here itself.
+	std::vector<wxString> m_registered;
 };
 
 TEST_F(ProfilerTest, RegistrationKeepsTheFirstRangeAndUnregisteringTwiceIsHarmless)
 {
-	profilerRegisterSource(L"EErec", eeCode, sizeof(eeCode));
+	RegisterArray(L"EErec", eeCode);
 	profilerRegisterSource(L"EErec", iopCode, 16);
 	const void* base = nullptr;
 	uint32_t size = 0;
@@ -55,8 +74,8 @@
 	EXPECT_FALSE(profilerHasSource(L"eerec")); // names compare case-sensitively
 
 	// The range is inclusive of its last byte and nothing past it.
-	EXPECT_TRUE(profilerCountInSources(reinterpret_cast<uintptr_t>(eeCode + sizeof(eeCode) - 1)));
-	EXPECT_FALSE(profilerCountInSources(reinterpret_cast<uintptr_t>(eeCode + sizeof(eeCode))));
+	EXPECT_TRUE(profilerCountInSources(pcOf(eeCode + sizeof(eeCode) - 1)));
+	EXPECT_FALSE(profilerCountInSources(pcOf(eeCode + sizeof(eeCode))));
 
 	profilerUnregisterSource(L"EErec");
 	EXPECT_FALSE(profilerHasSource(L"EErec"));
@@ -68,25 +87,22 @@
 // prefixes keep the two sets of 200 names apart, and a lost insertion shows as a missing name.
 TEST_F(ProfilerTest, RegistrationFromTwoThreadsKeepsEveryName)
 {
-	auto worker = [](const char* prefix) {
+	// The list is complete before the threads start, so they only read it.
+	for (const wchar_t* prefix : {L"A", L"B"})
 		for (int i = 0; i < 200; ++i)
+			m_registered.push_back(wxString::Format(L"%s%d", prefix, i));
+	auto worker = [this](size_t first) {
+		for (size_t i = first; i < first + 200; ++i)
 		{
-			const wxString name = wxString::Format(L"%s%d", prefix, i);
-			profilerRegisterSource(name, eeCode, 16);
-			profilerCountInSources(reinterpret_cast<uintptr_t>(eeCode));
+			profilerRegisterSource(m_registered[i], eeCode, 16);
+			profilerCountInSources(pcOf(eeCode));
 		}
 	};
-	std::thread a(worker, "A"), b(worker, "B");
+	std::thread a(worker, 0), b(worker, 200);
 	a.join();
 	b.join();
-	for (int i = 0; i < 200; ++i)
-	{
-		EXPECT_TRUE(profilerHasSource(wxString::Format(L"A%d", i)));
-		EXPECT_TRUE(profilerHasSource(wxString::Format(L"B%d", i)));
-		// TearDown does not know these names, so they are removed here.
-		profilerUnregisterSource(wxString::Format(L"A%d", i));
-		profilerUnregisterSource(wxString::Format(L"B%d", i));
-	}
+	for (const wxString& name : m_registered)
+		EXPECT_TRUE(profilerHasSource(name)) << name;
 }
 
 TEST_F(ProfilerTest, ReportWithoutSourcesHasOnlyTheTotal)
@@ -101,10 +117,10 @@
 
 TEST_F(ProfilerTest, TwoThreadFeedSharesAreTakenOverTurns)
 {
-	profilerRegisterSource(L"EErec", eeCode, sizeof(eeCode));
-	profilerRegisterSource(L"IOPrec", iopCode, sizeof(iopCode));
-	const uintptr_t ee = reinterpret_cast<uintptr_t>(eeCode + 100);
-	const uintptr_t iop = reinterpret_cast<uintptr_t>(iopCode + 8);
+	RegisterArray(L"EErec", eeCode);
+	RegisterArray(L"IOPrec", iopCode);
+	const uintptr_t ee = pcOf(eeCode + 100);
+	const uintptr_t iop = pcOf(iopCode + 8);
 	uint32_t turns = 0;
 	ConsoleCapture capture;
 	// Both samples of a turn fall in EErec: 1002 hits over 501 turns are 200%, because shares are
@@ -140,15 +156,12 @@
 {
 	const wchar_t* names[4] = {L"mVU0rec", L"mVU1rec", L"sVU0rec", L"sVU1rec"};
 	for (int i = 0; i < 4; ++i)
-		profilerRegisterSource(names[i], vuCode[i], sizeof(vuCode[i]));
+		RegisterArray(names[i], vuCode[i]);
 	uint32_t turns = 0;
-	for (int i = 0; i < 4; ++i)
-	{
-		const uintptr_t pc = reinterpret_cast<uintptr_t>(vuCode[i]);
-		// A null second address feeds one sample a turn, so each range ends with one hit in four
-		// turns, 25%.
-		profilerSampleTurn(turns, pc, nullptr, GetParam().vu);
-	}
+	// A null second address feeds one sample a turn, so each range ends with one hit in four
+	// turns, 25%.
+	for (const auto& code : vuCode)
+		profilerSampleTurn(turns, pcOf(code), nullptr, GetParam().vu);
 	ConsoleCapture capture;
 	const wxString text = profilerReport(turns, GetParam().vu);
 	EXPECT_EQ(text, wxString(L"Sampling Profiler Results:\n") + GetParam().codeList + L"\n\n");
@@ -166,10 +179,10 @@
 {
 	void* anon = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 	ASSERT_NE(anon, MAP_FAILED);
-	const uintptr_t inExecutable = reinterpret_cast<uintptr_t>(&profilerReport); // code of the test program
+	const uintptr_t inExecutable = pcOf(&profilerReport); // code of the test program
 	// An anonymous mapping has no file behind it, so its sample goes to [Unknown]; it stays mapped
 	// until it has been counted.
-	profilerCountInModule(reinterpret_cast<uintptr_t>(anon));
+	profilerCountInModule(pcOf(anon));
 	profilerCountInModule(inExecutable);
 	profilerCountInModule(inExecutable);
 	munmap(anon, 4096);
